When I zoom far into a program graph, the steer trace is a bare line. I cannot see where the individual clock steps lie, and a run of equal angles is a single stroke, whatever the number of steps in it. Please mark the steps on the steer trace of a zoomed-in graph, in the trace's own colours, wherever neighbouring steps are far enough apart to be told from each other. The held line after an END needs no marks. A graph at its fitted scale, panned or not, should look as it does today.

ShowProgramGraph draws the axes and then the steer trace with one call to DrawProgramTrace, whatever window the caller passes. The trace is a sequence of world lines, and a run of equal angles costs one line by design. That suits the fitted graph, where thousands of steps share a few hundred pixels. It suits a deep zoom less well: MinZoomSpan lets the view go down to 0.001 seconds, about two steps at the fastest clock rate, and at that scale the picture still shows only line segments.

The missing information is where the steps are. A reader of a zoomed graph cannot tell whether a flat stretch holds two steps or twenty, nor which points of a slope are computed values and which are the straight line between them. The step reading snaps to the nearest step, so the positions matter to the user, but the picture does not show them. A small cross on each step closes that gap.

I want the marks to come from the same walk over the steps as the trace. That walk already finds each step's drawn position through RepeatedStep, which matters after a REPEATPROGRAM, where the values come from an earlier step and the time is shifted. It also already chooses the colour: black, red for bit15, yellow after END, aqua after a repeat. A second loop would have to repeat all those decisions and could drift away from the trace.

So the body of DrawProgramTrace becomes an internal DrawTrace with an optional list of marks. When the list is given, each step appends its x, its y and the current Plot().drawColor. DrawProgramTrace keeps its signature and passes nullptr, so it collects nothing and makes the same drawing calls as now. The tests call that function directly, so this matters.

I collect the marks first and draw them afterwards, instead of drawing each cross inside the loop. The trace relies on the pen position from one WorldLineTo to the next, and a cross in the middle would move the pen. The trace would then have to return to its last point after every mark. Drawing afterwards keeps the trace code nearly untouched and puts the crosses on top of the line. The cost is a temporary list of at most StepCount entries, which is small.

The place where a step is collected decides its colour. I append right after lastX is set, which is before the END branch switches to yellow and, in the same way, before a repeat step switches to aqua. The END step and the repeat step are therefore marked in the colour of the trace that leads to them. The steps after an END are not collected, because the graph shows them as one held line and not as points of the program. The condition on stopped covers this, including the visit to the last step that closes the line.

Density is the main design question. One rule for the whole view, such as a limit on the number of visible steps, fails when a program changes its clock rate: a slow part with plenty of room would lose its marks because of a fast part beside it. I therefore decide for each step. A step gets a cross when the step before it and the step after it are both at least MarkSpacing, 8 pixels, away in x. The first and last collected steps have only one neighbour to check.

Take a plot area 600 pixels wide, a clock rate of 1024 Hz and a view of 0.05 seconds. Two steps are 1/1024 second apart, which is about 11.7 pixels. Today this view shows only the line. With the change, each step inside it gets a cross, about 51 of them. If the view is 0.1 seconds wide, the distance is about 5.9 pixels, which is below 8, so no cross appears and the picture is the plain trace again.

The distance has to be computed in doubles from the world units per pixel, and not as a difference of WorldToPixelX results. In a deep zoom, a step far outside the view would map to a pixel coordinate that may not fit in an int. PixelSize divides the span of EffectiveWorld by the size of viewport 1, which DrawAxes has just reduced to the plot area. If the canvas is so small that the area has no width or height, PixelSize returns zeros and DrawStepMarks leaves without drawing.

The crosses themselves go through WorldMoveTo and WorldLineTo, so the library clips them at the edge of the plot area like the trace. I use a cross and not a single tick because a vertical tick disappears on a steep slope and a horizontal one disappears on a flat run. A step outside the view is skipped altogether. Otherwise the arm of a step just beyond the edge would reach into the picture and suggest a step that is not there.

When should marks appear at all? The existing test for the aux traces is that view differs from fit, but that is also true after a pan. A program with a slow clock could then gain crosses when the user merely drags the graph sideways. I compare the time spans instead: the view's span must be below 0.999 of the fitted span. The small margin exists because a pan recomputes both bounds, and rounding may leave the span very slightly shorter. ZoomWorld scales both axes by the same factor, so the time span is enough to recognise a zoom.

With no window given, or with a view as wide as the fitted world, ShowProgramGraph still calls DrawProgramTrace and nothing else changes. DrawProgramGraph passes no window, so its picture stays the same. The window, the saved picture and the command-line plot all draw through ShowProgramGraph, so a zoomed view gets the same marks in each of them without any change to the callers.

options.afterTrace runs straight after the trace, and today it finds the draw colour and the pen as the trace leaves them. DrawStepMarks therefore remembers both and puts them back when it is done. Overlays and aux traces follow later and lie over the crosses, which is the right order, since the marks belong to the program's own trace.

A test should draw one store through ShowProgramGraph with several windows. A view equal to fit, and one shifted without scaling, should give no crosses. A view narrow enough for 8 pixels between steps should give one cross per visible step, also along a flat run, and a wider one should give none. Further cases are a program with two clock rates, where only the slow part is marked, a program with an END inside the view, where nothing after the end step is marked, and a repeated program, where the crosses sit at the shifted times. The colour of a cross on a bit15 step should be red.

@@ -1,12 +1,24 @@
 // The program graph: the steer trace of the step store, the aux flag traces over it, and the empty
-// axes of the graph image.
+// axes of the graph image. A graph zoomed in far enough also shows a mark on each step of the steer
+// trace.
 #include "graph/programgraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int LastStep = StepCount - 1;
+
+// The step marks of a zoomed graph are small crosses. Both lengths are in pixels.
+constexpr double MarkArm = 2;     // from the centre of a cross to the end of each arm
+constexpr double MarkSpacing = 8; // least distance in x to the step before and to the step after
+
+// A view is zoomed in when its time span is below this part of the fitted span. Panning keeps the
+// span, but the rounding of the shifted bounds may leave it very slightly shorter, and that must not
+// count as a zoom.
+constexpr double ZoomedInBelow = 0.999;
 
 int ClampStep(int index) { return std::clamp(index, 0, LastStep); }
 
@@ -53,6 +65,66 @@
     }
 }
 
+// A step where the steer trace draws it, in the units of world 1, with the trace's colour there.
+struct StepMark {
+    float x, y;
+    Color colour;
+};
+
+// Zooming scales both axes by one factor, so the time span alone tells a zoom from a pan.
+bool IsZoomedIn(const GraphWindow &window) {
+    const double fitSpan = std::abs(window.fit.XHigh - window.fit.XLow);
+    const double viewSpan = std::abs(window.view.XHigh - window.view.XLow);
+    return viewSpan < ZoomedInBelow * fitSpan;
+}
+
+// The world units that one pixel of the area covers in x and in y; zeros for an area without width
+// or height.
+TPointD PixelSize(const TViewport &area, const TWorldWindow &world) {
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
+    if (width <= 0 || height <= 0) return {};
+    return {std::abs(world.XHigh - world.XLow) / width, std::abs(world.YHigh - world.YLow) / height};
+}
+
+// Whether the centre of the mark lies in the world window, whichever way its axes run.
+bool InWorld(const TWorldWindow &world, const StepMark &mark) {
+    return mark.x >= std::min(world.XLow, world.XHigh) && mark.x <= std::max(world.XLow, world.XHigh) &&
+           mark.y >= std::min(world.YLow, world.YHigh) && mark.y <= std::max(world.YLow, world.YHigh);
+}
+
+// Whether the neighbours of mark i are at least `room` seconds away. Each step is judged by itself,
+// so a slow part of a program keeps its marks next to a fast one.
+bool HasRoom(const std::vector<StepMark> &marks, std::size_t i, double room) {
+    const bool before = i == 0 || marks[i].x - marks[i - 1].x >= room;
+    const bool after = i + 1 == marks.size() || marks[i + 1].x - marks[i].x >= room;
+    return before && after;
+}
+
+// Draws a cross on each step that is in view and has room, in the current world and viewport 1. The
+// draw colour and the pen position are left as they were. A step outside the view is skipped, so
+// that no arm of its cross reaches in.
+void DrawStepMarks(const std::vector<StepMark> &marks) {
+    const TWorldWindow world = EffectiveWorld();
+    const TPointD pixel = PixelSize(Plot().viewports[1], world);
+    if (pixel.x == 0) return;
+    const Color colour = Plot().drawColor;
+    const double penX = Plot().penX, penY = Plot().penY;
+    const double armX = MarkArm * pixel.x, armY = MarkArm * pixel.y;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const StepMark &mark = marks[i];
+        if (!InWorld(world, mark) || !HasRoom(marks, i, MarkSpacing * pixel.x)) continue;
+        SetDrawColor(mark.colour);
+        // Two arms: the upright one shows on a flat run, the level one on a steep slope.
+        WorldMoveTo(mark.x - armX, mark.y);
+        WorldLineTo(mark.x + armX, mark.y);
+        WorldMoveTo(mark.x, mark.y - armY);
+        WorldLineTo(mark.x, mark.y + armY);
+    }
+    SetDrawColor(colour);
+    WorldMoveTo(penX, penY);
+}
+
 } // namespace
 
 // A function-local static, so one settings object is created on first use and every caller edits
@@ -88,10 +160,13 @@
     SetDrawColor(Colors::Black);
 }
 
+namespace {
+
 // drawnX and drawnY are the last point actually drawn, and lastX is the x of the latest step
 // visited. flush draws the held level out to lastX before any colour change, so the held run keeps
-// its old colour.
-void DrawProgramTrace(const StepStore &steps) {
+// its old colour. With marks given, the steps of the trace are also appended there; they are not
+// drawn here, because a mark would move the pen that the next line starts from.
+void DrawTrace(const StepStore &steps, std::vector<StepMark> *marks) {
     float lastX = 0, drawnX = 0, drawnY = 0;
     int repeatIndex = 0;
     bool stopped = false;
@@ -123,6 +198,9 @@
             drawnY = y;
         }
         lastX = at.x;
+        // The end step and the repeat step are taken before their colour change below, so each has
+        // the colour of the trace that leads to it. The held line after an end step has no marks.
+        if (marks && !stopped) marks->push_back({at.x, y, Plot().drawColor});
         if (IsEndStep(step) && i < LastStep) {
             flush();
             SetDrawColor(Colors::Yellow);
@@ -137,6 +215,10 @@
         }
     }
 }
+
+} // namespace
+
+void DrawProgramTrace(const StepStore &steps) { DrawTrace(steps, nullptr); }
 
 // World 2 is set again for each selected flag. Each trace starts at (0,0) in its own colour, and
 // black is restored after it. World 1 is selected at the end even when no flag is selected.
@@ -176,7 +258,16 @@
     const int band = LegendBand(options.legend, full, false);
     Plot().viewports[1].Top += band;
     DrawAxes(8, 10);
-    DrawProgramTrace(steps);
+    // Only a zoomed-in view gets step marks; at the fitted scale, panned or not, the trace is drawn
+    // alone. The marks come before afterTrace, so overlays and aux traces lie over them.
+    if (window && IsZoomedIn(*window)) {
+        std::vector<StepMark> marks;
+        marks.reserve(StepCount);
+        DrawTrace(steps, &marks);
+        DrawStepMarks(marks);
+    } else {
+        DrawProgramTrace(steps);
+    }
     if (options.afterTrace) options.afterTrace();
     SetDrawColor(Colors::Black);
     if (options.aux) {
